The MachineLock tests leave two promises of the lock unchecked. Nothing shows that a lock is free once its object goes out of scope while the holding thread lives on. After an abandoned lock is taken over, only the result of that Take is checked, not that the new holder shuts others out. Please cover both, since a mistake in either would leave a program file blocked or unguarded.

The abandoned case currently ends at EXPECT_TRUE(next.Take(0)). That proves Take reports success for a mutex whose owner thread ended, but not that next owns it afterwards. The header also promises that a taken lock is held until Release or the end of the object, and the second half of that promise has no case of its own. Here the holder's object is leaked on purpose and its thread ends, so it is the system that frees the mutex, not the destructor.

Both checks need the same question answered: does another thread get this lock right now? The test's own thread cannot ask it, because a Windows mutex is recursive and its owner can wait on it again successfully. I therefore want a small helper, AnotherThreadGets, which tries Take(0) on a fresh thread and returns the result. It calls Release explicitly when it got the lock, so the helper does not depend on the destructor behaviour that one of the cases is meant to examine. A zero wait is enough, because each question is asked at a moment when the state is already settled, and it adds no delay to the run.

The scope case has a trap. If the lock object has the only handle to the mutex, closing that handle destroys the mutex, and the next taker simply creates a new one. A destructor that closed the handle without releasing ownership would then pass unnoticed. In real use a second korekta waiting on the lock has its own handle, so the mutex survives and the missing release matters. The test has to reproduce that by opening the mutex itself with OpenMutexW while the lock is held. SYNCHRONIZE is sufficient access, since the header says that the mutex is open to every user for waiting and releasing.

Take a destructor that only closes its handle. In the new case the first AnotherThreadGets returns false inside the block, as it should. After the block the mutex still exists through the extra handle and still belongs to the living test thread, so the second call also returns false and EXPECT_TRUE fails. With the promised release the second call returns true. For the abandoned case, suppose Take returned true but left held_ false: the present line passes, whereas the added EXPECT_TRUE(next.Held()) fails.

In the abandoned case I also want the other thread refused while next holds the lock, and admitted after next.Release(). That pins down that a lock taken over this way behaves like any other, including when it is given back. The existing expectation stays as it is, and the program itself needs no change. I rely on the header for the destructor's behaviour; its implementation probably calls ReleaseMutex before the handle is closed, and the new case is what confirms it.

@@ -27,6 +27,18 @@
 std::wstring UniqueName(const wchar_t* what) {
     return std::wstring(L"korekta-test.") + what + L"." + std::to_wstring(GetCurrentProcessId()) +
            L"." + std::to_wstring(GetTickCount());
+}
+
+// Whether another thread gets the lock at once; it gives the lock back before it ends. The
+// holder's own thread cannot tell: a mutex lets its owner in again.
+bool AnotherThreadGets(const std::wstring& name) {
+    bool taken = false;
+    std::thread([&] {
+        MachineLock other(name);
+        taken = other.Take(0);
+        if (taken) other.Release();
+    }).join();
+    return taken;
 }
 
 TEST(MachineLock, OneHolderAtATimeAndTheWaitIsBounded) {
@@ -76,6 +88,28 @@
     }).join();
     MachineLock next(name);
     EXPECT_TRUE(next.Take(0));
+    // Taken over, it is a lock like any other: it keeps others out until it is released.
+    EXPECT_TRUE(next.Held());
+    EXPECT_FALSE(AnotherThreadGets(name));
+    next.Release();
+    EXPECT_TRUE(AnotherThreadGets(name));
+}
+
+// The object's end releases the lock though its thread lives on. The mutex is kept open here
+// meanwhile, as a waiting korekta would keep it: otherwise it would vanish with its last
+// handle, and a release left out would not show.
+TEST(MachineLock, TheEndOfTheObjectReleasesTheLock) {
+    const std::wstring name = UniqueName(L"scope");
+    HANDLE open = nullptr;
+    {
+        MachineLock lock(name);
+        ASSERT_TRUE(lock.Take(0));
+        open = OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + name).c_str());
+        ASSERT_NE(open, nullptr);
+        EXPECT_FALSE(AnotherThreadGets(name));
+    }
+    EXPECT_TRUE(AnotherThreadGets(name));
+    CloseHandle(open);
 }
 
 // Only a mutex that exists and refuses access is another's lock: the wait for it is bounded
